The RAM fill test misses one kind of mirror. If an array byte and the program's own variable V are one byte on the chip, the read-back writes the expected value to V and then compares the array byte with V, so it compares that byte with itself. BAD stays unchanged and the device file's mistake passes. A fill that overwrites V should count in BAD.

The program that Fill_program builds fills each array and then reads it back. For each index the read-back sets V to the fill value and counts a difference when the array element is not equal to V. This works as long as V has a byte of its own. If the chip maps V and some array byte to the same cell, setting V also sets that element just before it is read, so the comparison holds whatever the fill left there. The fill loops never look at V, so nothing else notices the clash.

Take a part with ram 192, where R0 starts at byte 0 and R0[9] shares its cell with V. The fill writes 10 to R0[9], and so to V. In the read-back at I = 9, V becomes 10, R0[9] reads as 10, and BAD does not change. With the new lines V holds 0 before R0 is filled, the fill turns it into 10, and the check after NEXT adds 1 to BAD.

I check V around the fill and leave the read-back as it is. Comparing the element directly with the fill expression would remove V from the comparison, but it needs a whole expression inside IF, a form this program does not use so far, and I would have to confirm that the compiler accepts it. Setting V to a constant and testing it with IF keeps to the statement forms already there. A single check around all the fill loops would be shorter. However, on a part of 256 bytes or more the fill values wrap and can take any byte value, so no one constant is safe for the whole fill.

The constant is therefore chosen for each array as the value one step before its first fill value. On a small part that is b0, while the array holds b0 + 1 and up. On a larger part it is 5 less than the first value, in the low byte. For b0 = 64 the array starts at 64 and the constant is 59; for b0 = 0 the constant is 251. Element I could only equal the constant if 5 * (I + 1) were a multiple of 256, which first happens at I = 255, and the arrays have at most 64 bytes. A clash with an earlier array is counted right after that array's loop, before V gets its next constant.

The cost is one assignment and one IF for each array and no new variable, so the RAM available for arrays should stay the same. The code grows a little, which matters most on parts with very small program memory; the caller probably copes by choosing larger arrays, and the full matrix should confirm that. The comment above Fill_program has to say that BAD now also counts fills that reach V. On a part whose bytes are all distinct V keeps its constant, so the test should still expect BAD to be 0.

@@ -49,8 +49,21 @@
     return "(I + " + std::to_string(b0 & 255) + ") * 5 + " + std::to_string(b0 / 128);
 }
 
+// A value that the fill gives no byte of the array whose first byte is b0:
+// the one a step before its first (b0 on a part of less than 256 bytes,
+// else the first value less 5, low byte). The steps of 5 come back to it
+// only at the array's byte 255, and an array has 64 bytes at most.
+int Value_outside_array(int ram, int b0) {
+    if (ram < 256) return b0;
+    return ((b0 - 1) * 5 + b0 / 128) & 255;
+}
+
 // The program: arrays R0, R1 ... of the sizes given, each byte written
-// with its fill value; BAD counts the bytes read back otherwise. A part
+// with its fill value; BAD counts the bytes read back otherwise, and the
+// arrays whose fill changed V. The read-back cannot tell an array byte that
+// is V's own byte on the chip: it writes the value it expects to V first,
+// and so to that byte. V therefore holds a value outside the array while
+// the array is filled, and must hold it still afterwards. A part
 // whose device file names the fuse WDT_OFF has its watchdog off: gpsim's
 // models of the 16F818, 16F819 and 16F882 to 16F887 time it out after
 // 22,400 cycles at 4 MHz, without the 1:128 that OPTION_REG gives it from
@@ -67,8 +80,12 @@
     std::vector<int> first(sizes.size(), 0);
     for (std::size_t k = 1; k < sizes.size(); ++k) first[k] = first[k - 1] + sizes[k - 1];
     auto loop = [&](std::size_t k) { return "FOR I = 0 TO " + std::to_string(sizes[k] - 1); };
-    for (std::size_t k = 0; k < sizes.size(); ++k)
-        lines.insert(lines.end(), {loop(k), "R" + std::to_string(k) + "[I] = " + Fill_value(ram, first[k]), "NEXT"});
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const std::string outside = std::to_string(Value_outside_array(ram, first[k]));
+        lines.insert(lines.end(), {"V = " + outside, loop(k),
+                                   "R" + std::to_string(k) + "[I] = " + Fill_value(ram, first[k]), "NEXT",
+                                   "IF V <> " + outside + " THEN BAD = BAD + 1"});
+    }
     for (std::size_t k = 0; k < sizes.size(); ++k)
         lines.insert(lines.end(), {loop(k), "V = " + Fill_value(ram, first[k]),
                                    "IF R" + std::to_string(k) + "[I] <> V THEN BAD = BAD + 1", "NEXT"});
